The package check, the install record and the unpack of the pack folder each decide for themselves which entries the install writes. They do not ask quite the same question: the check goes by the index's key, while the other two go by the entry's own name. A change to one can leave an entry checked but not recorded, or unpacked but not checked. Make all three work from the same answer, based on the entry's own name, with the order of writes, the contents of the record, the progress share and the count of skipped names unchanged for a completed install.

I start from the question that the install has to answer three times: which package entries does it write, and where? EntriesToWrite answers it for callers that want the list of entries, BuildRecord answers it to describe each place in the record, and UnpackPackFolder answers it when it actually writes the pack folder. Each of them walks the index and applies IsPackEntryName and IsSafeEntryName itself. UnpackPackFolder does so twice, once to add up the sizes for the progress share and once more in the loop that writes.

The copies have already drifted apart. EntriesToWrite tests item.first, the key of the index, whereas BuildRecord and both loops of UnpackPackFolder test item.second.name, the name the entry carries. The file is written under the entry's name, so that is the one that matters. The key is probably a normalised spelling of the same name, in which case the two tests agree today, but nothing in these loops guarantees it.

Take an entry stored under the key "quorvan\data\a.bin" whose own name is "Quorvan\Data\A.bin". EntriesToWrite asks IsPackEntryName about the first string, and the record and the unpack ask about the second. If IsPackEntryName tells capital letters apart, the entry is listed as one the install writes although neither the record nor the unpack touches it. Whether it does still has to be checked. With one function asking only about entry.name, the three steps agree whichever way that turns out.

That is the one result a caller of EntriesToWrite could notice: for an entry whose key and name get different answers, the list now follows the name. I think this is right, because the function promises the entries that the install writes. For other entries the list keeps its contents and its order: the configuration program, the library, the pack folder in the index's order, then the copy table. The install benchmark calls EntriesToWrite with gPackageIndex, and its call needs no change.

I split the answer in two, because the steps need different amounts of it. PackEntriesOf covers the pack folder alone: the entries to write, the sum of their unpacked sizes, and the number left out by IsSafeEntryName. UnpackPackFolder needs exactly that and nothing about the tables. PlannedWrites builds on it and adds the two first files and the copy table, so that each item pairs a place with its entry. EntriesToWrite and BuildRecord both use that longer list.

The obvious alternative is to have BuildRecord call EntriesToWrite, but that function returns only entries, and the record needs the target as well. A copy row's target is not its entry's name, so the place cannot be recovered from the entry afterwards. Returning places from EntriesToWrite would change a function that other files call. A private list of pairs, with EntriesToWrite reduced to a projection of it, leaves the signature alone.

I also considered working the plan out once per run and keeping it in the worker. That would need a new member in InstallWorker, which means changing its class declaration for little gain. Building the list is one walk over the index plus a few lookups, and it reads no file data. Each step can therefore ask again, and since index_ has to stay unchanged during a run, the answers match.

Names that the package lacks need care. BuildRecord currently puts a null entry into its list and skips it later, while EntriesToWrite never adds one. PlannedWrites leaves them out at the start, which gives both callers what they have today: no record entry and no list item. The comment on the new function says that the copies report such a name, so nobody mistakes the omission for a lost error.

A place can be written twice, and the record depends on that. Suppose a pack entry named "quorvan\x.bin" of 10 bytes is followed by a copy row with the target "\quorvan/x.bin" whose entry has 20 bytes. At present BuildRecord strips the leading separator, converts the slash, finds the lower-cased place already known, and turns the first entry into one with interimSize 10 and size 20. The new lines do the stripping and converting in PlaceOf and the lower-casing in PlaceKey, and then take the same branch, so the entry is again size 20 with interimSize 10.

The same function compares places in a second way. For every record entry it walks kRestoreTable and calls SameRecordPath to find the package's original. I replace that with a map from PlaceKey to the original, built once before the loop. SameRecordPath treats the two separators alike and ignores the case of ASCII letters, and PlaceOf followed by PlaceKey should give the same equivalence. The record then has one notion of "the same place" instead of two, and the table is no longer walked once per file.

One detail of the old walk must survive. It has no break, so when two restore rows name the same place the last one wins, even if its entry is missing and the result is null. Assigning into the map with the subscript operator in table order does exactly that, whereas emplace would keep the first row. A place without any row is absent from the map and gives a null original, as before.

In UnpackPackFolder the progress total now comes from the same list that the loop goes through, so the share cannot be based on a different set of entries from the ones that are written. With two safe entries of 30 and 70 bytes and one pack name that IsSafeEntryName refuses, the old lines hand UnpackProgress 100 bytes and 2 entries and count one skipped name. The new lines hand over the same 100 and 2 and set skippedNames_ to 1.

The timing of skippedNames_ does shift slightly. Today it grows as the loop meets each refused name, so a run stopped halfway holds only a partial count. Now it is set before the first entry is written, and a stopped run holds the full count. That should not matter, because a stopped run does not hand back, and the count is meant to be read at the hand-back. The test of stopping_ stays at the top of the loop, so a quit still takes effect between two entries.

A test should pin the agreement itself. Given a small package with a refused pack name, a missing copy entry and a copy row that lands on a pack place, EntriesToWrite should list the writes in order with the refused and missing ones left out. The record should hold one entry per place, with interim bytes where a place is written twice. A second case with an original at a recorded place should still lead to BeforeKind::kOriginal when the game file holds the original's bytes, which covers the map lookup.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/CommandDispatch_win.h"
 #include "installer/FailureReport_win.h"
@@ -236,6 +238,19 @@
     return (target[0] == '\\' || target[0] == '/') ? std::string(target + 1) : std::string(target);
 }
 
+// The place that a target of the tables, or the name of a pack entry, stands for: relative to the game folder, with
+// "\" separators, as the record spells it.
+std::string PlaceOf(const std::string& target) {
+    std::string place = WithoutLeadingSeparator(target.c_str());
+    UseBackslashes(place);
+    return place;
+}
+
+// One spelling for all names of a place that PlaceOf gives: equal keys are one file.
+std::string PlaceKey(const std::string& place) {
+    return LowerAsciiDbcsCopy(place);
+}
+
 void ReleaseFolders() {
     gInstallerState.packFolder = HeldFolder();
     gInstallerState.gameFolder = HeldFolder();
@@ -452,6 +467,65 @@
     ShowEndReport(owner, game, folder, logBelow, failures, {kDoneText, kFailuresHeading, kLogHeading, ""});
 }
 
+// What the install does with the package's entries under the pack folder. The check, the record and the unpack all
+// take it from here, so that they agree on what is written.
+struct PackEntries {
+    std::vector<const PackageEntry*> written;  // in the index's order
+    uint64_t writtenBytes = 0;                 // their unpacked sizes together
+    size_t skipped = 0;                        // names that lead outside the install folder: not written
+};
+
+// Decided by the name an entry carries, under which it is written, not by its key in the index.
+PackEntries PackEntriesOf(const PackageIndex& index) {
+    PackEntries pack;
+    for (const auto& item : index) {
+        const PackageEntry& entry = item.second;
+        if (!IsPackEntryName(entry.name))
+            continue;
+        if (!IsSafeEntryName(entry.name)) {
+            ++pack.skipped;
+            continue;
+        }
+        pack.written.push_back(&entry);
+        pack.writtenBytes += entry.originalSize;
+    }
+    return pack;
+}
+
+// One file the install writes.
+struct PlannedWrite {
+    std::string place;          // as PlaceOf gives it
+    const PackageEntry* entry;  // whose bytes it gets; never null
+};
+
+// Every file the install writes, in the order it writes them: the configuration program, the library, the pack
+// folder, the copy table. A place may come twice; the later write wins. A name the package lacks is left out:
+// nothing is written there, and the copies report it.
+std::vector<PlannedWrite> PlannedWrites(const PackageIndex& index) {
+    std::vector<PlannedWrite> writes;
+    auto add = [&writes](const PackageEntry* entry, const std::string& target) {
+        if (entry)
+            writes.push_back({PlaceOf(target), entry});
+    };
+    add(FindEntry(index, kConfigEntry), kConfigTarget);
+    add(FindEntry(index, kLibraryEntry), kLibraryTarget);
+    const PackEntries pack = PackEntriesOf(index);
+    for (const PackageEntry* entry : pack.written)
+        add(entry, entry->name);
+    for (const CopyRow& row : kCopyTable)
+        add(FindEntry(index, row.entry), row.target);
+    return writes;
+}
+
+// The package's originals of the game's own files by the key of their place; null for one the package lacks. Of two
+// rows for one place the last counts.
+std::map<std::string, const PackageEntry*> OriginalsByPlace(const PackageIndex& index) {
+    std::map<std::string, const PackageEntry*> originals;
+    for (const CopyRow& row : kRestoreTable)
+        originals[PlaceKey(PlaceOf(row.target))] = FindEntry(index, row.entry);
+    return originals;
+}
+
 }  // namespace
 
 bool IsPackTarget(const char* target) {
@@ -491,18 +565,8 @@
 
 std::vector<const PackageEntry*> EntriesToWrite(const PackageIndex& index) {
     std::vector<const PackageEntry*> entries;
-    auto add = [&entries, &index](const char* name) {
-        if (const PackageEntry* entry = FindEntry(index, name))
-            entries.push_back(entry);
-    };
-    add(kConfigEntry);
-    add(kLibraryEntry);
-    for (const auto& item : index) {
-        if (IsPackEntryName(item.first) && IsSafeEntryName(item.first))
-            entries.push_back(&item.second);
-    }
-    for (const CopyRow& row : kCopyTable)
-        add(row.entry);
+    for (const PlannedWrite& write : PlannedWrites(index))
+        entries.push_back(write.entry);
     return entries;
 }
 
@@ -629,31 +693,15 @@
 void InstallWorker::BuildRecord() {
     record_.entries.clear();
     otherVersion_.clear();
-    const PackageIndex& index = *index_;
-    auto entryNamed = [&index](const char* name) { return FindEntry(index, name); };
-    // Every place the install writes, in the order it writes them: the copy table's rows come last and win.
-    std::vector<std::pair<std::string, const PackageEntry*>> writes;
-    writes.push_back({kConfigTarget, entryNamed(kConfigEntry)});
-    writes.push_back({kLibraryTarget, entryNamed(kLibraryEntry)});
-    for (const auto& item : index) {
-        if (IsPackEntryName(item.second.name) && IsSafeEntryName(item.second.name))
-            writes.push_back({item.second.name, &item.second});
-    }
-    for (const CopyRow& row : kCopyTable)
-        writes.push_back({row.target, entryNamed(row.entry)});
-
-    std::map<std::string, size_t> places;  // lower-cased place: its entry in the record
-    ReaderBelow reader(*gameFolder_);
-    for (auto& write : writes) {
-        if (!write.second)
-            continue;  // not in the package: nothing is written there
-        std::string place = WithoutLeadingSeparator(write.first.c_str());
-        UseBackslashes(place);
+    // A place written twice has one entry: the later write's bytes, with the earlier ones as its interim bytes.
+    std::map<std::string, size_t> places;  // a place's key: its entry in the record
+    for (const PlannedWrite& write : PlannedWrites(*index_)) {
         RecordEntry entry;
-        entry.path = place;
-        entry.size = write.second->originalSize;
-        entry.md5 = UnpackedMd5(*write.second);
-        const auto known = places.find(LowerAsciiDbcsCopy(place));
+        entry.path = write.place;
+        entry.size = write.entry->originalSize;
+        entry.md5 = UnpackedMd5(*write.entry);
+        const std::string key = PlaceKey(write.place);
+        const auto known = places.find(key);
         if (known != places.end()) {
             RecordEntry& earlier = record_.entries[known->second];
             earlier.hasInterim = true;
@@ -663,15 +711,14 @@
             earlier.md5 = entry.md5;
             continue;
         }
-        places[LowerAsciiDbcsCopy(place)] = record_.entries.size();
+        places[key] = record_.entries.size();
         record_.entries.push_back(entry);
     }
+    const std::map<std::string, const PackageEntry*> originals = OriginalsByPlace(*index_);
+    ReaderBelow reader(*gameFolder_);
     for (RecordEntry& entry : record_.entries) {
-        const PackageEntry* original = nullptr;
-        for (const CopyRow& row : kRestoreTable) {
-            if (SameRecordPath(WithoutLeadingSeparator(row.target), entry.path))
-                original = entryNamed(row.entry);
-        }
+        const auto found = originals.find(PlaceKey(entry.path));
+        const PackageEntry* original = found != originals.end() ? found->second : nullptr;
         const std::string originalMd5 = original ? UnpackedMd5(*original) : std::string();
         const FileNow now = reader.StateOf(entry.path);
         // A place that cannot be read now (a game file the game holds open, a link) is not written through either:
@@ -701,27 +748,15 @@
 void InstallWorker::UnpackPackFolder() {
     ExtractOptions read = readOptions_;
     read.reporter = read.digestChecked ? Reporter::kQuiet : Reporter::kMessages;
-    uint64_t totalBytes = 0;
-    size_t totalEntries = 0;
-    for (const auto& item : *index_) {
-        if (IsPackEntryName(item.second.name) && IsSafeEntryName(item.second.name)) {
-            totalBytes += item.second.originalSize;
-            ++totalEntries;
-        }
-    }
-    UnpackProgress progress(totalBytes, totalEntries);
+    const PackEntries pack = PackEntriesOf(*index_);
+    skippedNames_ = pack.skipped;
+    UnpackProgress progress(pack.writtenBytes, pack.written.size());
     ShowProgress(progress);
     WriterBelow writer(*gameFolder_);
-    for (const auto& item : *index_) {
+    for (const PackageEntry* planned : pack.written) {
         if (stopping_)
             return;
-        const PackageEntry& entry = item.second;
-        if (!IsPackEntryName(entry.name))
-            continue;
-        if (!IsSafeEntryName(entry.name)) {
-            ++skippedNames_;
-            continue;
-        }
+        const PackageEntry& entry = *planned;
         MemorySink sink;
         ExtractReport report;
         Refusal refusal;
